Make it possible to tighten a practice passage down to a single beat. Today, if the end is set shortly after the passage's start, it rounds onto the start beat. The start is then lost, and the passage runs from the beginning of the song or is refused. A start set just before the end loses the end in the same way. As long as the play position lies on the proper side of the other bound, that bound should stay and one beat should remain. A passage shorter than a unit should also still cover one unit when expressed in units.

Both passage commands work in the same way. The play position in units becomes a tick, the tick is rounded to the nearest beat, and that beat is compared with the opposite bound of the current passage. The comparison sees only the rounded beat. It cannot tell a position on the wrong side of the other bound from a position on the right side that rounding has moved onto it.

For withEnd the result is surprising. The old start is kept only if now->fromTick is less than the rounded end, and otherwise the passage starts at tick 0. Take 480 ticks a quarter, 120 beats a minute in 4/4, so that one unit of 125 ms is 120 ticks. With a passage of 480..1920 and the end set at unit 5, the position is tick 600 and the nearest beat is 480. Since 480 is not less than 480, the present lines return 0..480, which is exactly the part of the song the user did not want to practise.

withStart has the mirror image. With a passage of 480..1440 and the start set at unit 11, the position is tick 1320 and the nearest beat is 1440. The kept end is no longer greater than the start, so it is replaced by the song's last tick, and the passage becomes 1440 to the end of the song. While a passage repeats, the play position probably stays inside it, so the half beat before the end is an easy place to press the command.

The missing information is the unrounded tick, so I compare that with the opposite bound as well. If the raw position is strictly after now->fromTick but the rounded end is not, only rounding has made the bounds meet, and the end moves to the first beat after the start. The first example then gives 480..960. For a start, the mirrored test moves it to the last beat before the end, and the second example gives 960..1440.

Strictness matters here. A position exactly on the old start, or before it, is a genuine request for an end at or before that start, and it keeps today's answer: with a passage of 480..1920 and the end set at unit 4, tick 480, the result is still 0..480. Likewise, a start exactly on the old end or beyond it still takes the song's last tick as its end, as the 1440 example in the withStart comment describes.

I considered refusing the command whenever the two bounds round to the same beat. That would protect the existing passage, but a one-beat loop would still need a position in the far half of the beat, and the user would get no passage from a position that is clearly inside one. I also considered rounding an end always up and a start always down. That is simple, but it would move bounds that now land correctly on the nearest beat, such as an end set slightly late. Correcting only the collision leaves those results alone.

The next question is how to find the neighbouring beat. SongTiming offers barBeatOf and tickOf, and adding one to the beat looks natural. However, I would then have to handle the step into the next bar myself, and I would have to check how a bar cut short by a meter change behaves. nearestBeat is already what defines a beat for passage bounds, so I prefer to search with it. The search starts one tick away from the bound and doubles the distance until the returned beat lies on the wanted side.

Doubling does not skip a beat. If a step still rounds back to the bound's own beat, it has covered at most half a beat, so twice that step covers at most one whole beat and the result is the direct neighbour. For tick 480 and 480-tick beats, steps 1 to 128 return 480, and step 256 asks about tick 736, which rounds to 960. The same reasoning holds when the bound is not on a beat, which can happen because a default end is the song's last tick. From an end at 1900, the backward search reaches 1644 at step 256 and returns 1440.

The backward search must also terminate at the beginning of the song. The step is limited to the tick itself, so the lowest tick asked about is 0, which is the first beat. That beat is before any tick greater than 0, and withStart searches only when the raw position is less than the end, so the end is at least 1. Without a current passage, the end counts as 0 and the condition is false.

One consequence in withEnd should be intentional. If the current passage already starts at tick 0 and the end is set at unit 1, tick 120, the present lines round to 0 and return nothing. The raw position is after the start, so the new lines return 0..480. Without any passage, the same position still returns nothing, because there is no bound that the user could lose. I leave that case and a new start at the very end of the song as they are.

The correction can place an end on a beat beyond the last tick when the start is on the song's final beat. The existing rounding can already do so for an end set late in the last beat, so this introduces no new kind of bound. I do not clamp it here, because that would be a separate decision about how the last bar repeats.

Single-beat passages also make the conversion in unitsOf more relevant. It truncates both bounds to whole units, so a beat shorter than 125 ms can begin and end in the same unit. A beat of 100 ms from 400 ms to 500 ms gives units 3 and 4, but one from 500 ms to 600 ms gives 4 and 4, an empty span. The window keeps this span in passageUnits_, and an empty one is probably useless to it. The end is therefore at least one unit after the start, so the second example gives 4 and 5, while longer passages keep their truncated values.

Tests should pin both examples, the exact-bound positions next to them, and the case with no current passage. A short-beat meter should check that unitsOf is never empty for a valid passage, and a meter change between two beats should check that the search returns the direct neighbour. The names and signatures that the command handler uses stay the same, so it needs no change: it still receives either a passage or nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns practice commands into new playback settings and formats their badge. SongClock parses the
  * loaded image lazily, once per song, and converts between units, nanoseconds, ticks and beats so
- * that passage bounds land on beats. forget() has to follow each load, or the clock keeps
- * answering for the previous song.
+ * that passage bounds land on beats. A bound set inside the current passage tightens it, down to a
+ * single beat, and leaves the other bound where it is. forget() has to follow each load, or the
+ * clock keeps answering for the previous song.
  */
 #include "main/practice.h"
 
@@ -75,6 +76,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The song's tick at a position, not yet rounded to a beat.
+std::uint64_t tickAt(const device::SongTiming& t, std::uint32_t units) {
+    return t.nsToTick(device::unitsToNs(units));
+}
+
+// The two searches below ask for the nearest beat ever further from a tick until it lies on the
+// wanted side. A step that still rounds back covers at most half a beat, so doubling it covers at
+// most a whole one and cannot skip the neighbour. Beats of any length are found this way, across
+// bars and time signatures too.
+
+// The first beat after a tick.
+std::uint64_t beatAfter(const device::SongTiming& t, std::uint64_t tick) {
+    std::uint64_t step = 1;
+    std::uint64_t beat = t.nearestBeat(tick + step);
+    while (beat <= tick) {
+        step *= 2;
+        beat = t.nearestBeat(tick + step);
+    }
+    return beat;
+}
+
+// The last beat before a tick, which must not be 0: nothing comes before the first beat.
+std::uint64_t beatBefore(const device::SongTiming& t, std::uint64_t tick) {
+    std::uint64_t step = 1;
+    std::uint64_t beat = t.nearestBeat(tick - step);
+    while (beat >= tick) {
+        step = std::min(step * 2, tick);
+        beat = t.nearestBeat(tick - step);
+    }
+    return beat;
+}
+
+}  // namespace
+
 SongClock::SongClock() = default;
 SongClock::~SongClock() = default;
 
@@ -98,20 +135,27 @@
     const device::Song* s = song();
     if (!s) return std::nullopt;
     const device::SongTiming& t = *s->timing;
-    // Units become nanoseconds, then ticks, and the nearest beat is returned as a tick, which the
-    // callers use directly as a passage bound.
-    return t.nearestBeat(t.nsToTick(device::unitsToNs(units)));
+    // The nearest beat is returned as a tick. The callers use it as a passage bound, unless the
+    // rounding alone has carried it onto the opposite bound.
+    return t.nearestBeat(tickAt(t, units));
 }
 
 std::optional<device::Passage> SongClock::withStart(const std::optional<device::Passage>& now,
                                                     std::uint32_t units) {
     const auto beat = beatAt(units);
     if (!beat) return std::nullopt;
-    const auto from = static_cast<std::uint32_t>(*beat);
+    const device::SongTiming& timing = *song()->timing;
+    auto from = static_cast<std::uint32_t>(*beat);
     std::uint32_t to = now ? now->toTick : 0;
+    if (from >= to && tickAt(timing, units) < to) {
+        // The position is still before the old end and only rounding reached it: the end stays and
+        // the passage keeps its last beat. Example: passage 480..1440 with a new start at tick
+        // 1320 becomes 960..1440.
+        from = static_cast<std::uint32_t>(beatBefore(timing, to));
+    }
     // Example: passage 480..960 with a new start on the beat at 1440 drops the old end for the
     // song's last tick; a start at the very end leaves an empty passage, so nothing is returned.
-    if (to <= from) to = static_cast<std::uint32_t>(song()->timing->nsToTick(song()->endNs));
+    if (to <= from) to = static_cast<std::uint32_t>(timing.nsToTick(song()->endNs));
     if (to <= from) return std::nullopt;
     return device::Passage{from, to};
 }
@@ -120,7 +164,14 @@
                                                   std::uint32_t units) {
     const auto beat = beatAt(units);
     if (!beat) return std::nullopt;
-    const auto to = static_cast<std::uint32_t>(*beat);
+    const device::SongTiming& timing = *song()->timing;
+    auto to = static_cast<std::uint32_t>(*beat);
+    if (now && to <= now->fromTick && tickAt(timing, units) > now->fromTick) {
+        // The position is already past the old start and only rounding went back to it: the start
+        // stays and the passage keeps its first beat. Example: passage 480..1920 with a new end at
+        // tick 600 becomes 480..960.
+        to = static_cast<std::uint32_t>(beatAfter(timing, now->fromTick));
+    }
     // The old start stays only if it lies before the new end; otherwise the passage starts at tick
     // 0, and an end on the first beat gives no passage.
     const std::uint32_t from = now && now->fromTick < to ? now->fromTick : 0;
@@ -135,7 +186,10 @@
         // Integer division truncates to whole units.
         return static_cast<std::uint32_t>(s->timing->tickToNs(tick) / device::kNsPerUnit);
     };
-    return UnitSpan{units(passage.fromTick), units(passage.toTick)};
+    // A passage of one short beat can begin and end within the same unit; it still covers that
+    // unit, so the span is never empty.
+    const std::uint32_t first = units(passage.fromTick);
+    return UnitSpan{first, std::max(units(passage.toTick), first + 1)};
 }
 
 }  // namespace lirno
